The visages' effect requests only work when the declaration string holds the whole declaration as bytes. A string that is just the name of a registered declaration is read as raw bytes, so no effect comes of it, and effect data that is already registered has to be repeated in each request. Let environmental, object and declared-node effect requests also accept the name of a registered declaration. The name should stand for that declaration together with the entries it inherits. Requests that carry the declaration itself must keep working as they do today.

The three request functions, AttachEnvironmentalEffect, CreateObjectEffect and MakeDeclaredEffectNode, treat their string the same way. They pass it to Blob, which reinterprets the characters as bytes, and give those bytes to FindInBlob or CreateEffectFromDeclaration. There is no step that asks whether the string is the name of something the DeclarationRegistry already holds. A name is therefore parsed as if it were key/value entries, which probably yields no accepted key, and the caller gets null or false.

The registry already offers what is needed. Find takes a name with a length and compares it with ASCII letters folded, and Expand appends a declaration's own entries followed by those of the declarations it inherits from. What is missing is a step in front of Blob that turns a request into the declaration it means. I put that in one helper, ResolveRequest, and let the three functions call it, so that they cannot drift apart in what they accept.

I consider trying the string as bytes first and looking up the name only when that fails. The trouble is that CreateEffectFromDeclaration answers null for several reasons, and a full effect pool is one of them. A failed creation would then start a second attempt for the wrong reason. Looking up the name first keeps the two meanings apart. The cost is one hash over the string per request, plus a copy of it. A real declaration is a sequence of entries, so it is very unlikely to equal a registered name.

I also expand the registered declaration instead of using its bytes as they stand. FindInBlob only looks at the entries of the blob it receives, so a named declaration that inherits its "object" entry from a parent would otherwise produce nothing. Because own entries come before inherited ones and FindInBlob takes the first accepted key, a declaration's own "environmental" entry wins over an inherited one. Expand returns false when there are more than 64 parents, but it still expands the first 64, so I use the result in that case too.

Two lifetimes need care. Expand may register the declaration again under its name, and replacing a declaration changes the bytes that the pointer from Find refers to. Reading from that buffer while it is being rewritten would be unsafe, so the helper copies the bytes before it expands them. In AttachEnvironmentalEffect, the ExpandedDeclaration keeps its class as a plain pointer, which probably points into the source bytes. The resolved string therefore has to be a named local declared before expanded, not a temporary that dies after the FindInBlob call.

Take the request "hull_sparks", with a declaration of that name registered and an "object" entry in it. Today CreateObjectEffect hands over the 11 characters of the name as the blob, and most likely returns false. With the helper, Find is called with length 11 and finds the declaration, and CreateEffectFromDeclaration receives its expanded entries, so the effect can be made. "Hull_Sparks" finds the same declaration because of the case folding.

Now take a request that holds a complete declaration. Find answers null, ResolveRequest returns the string unchanged, and Blob gives the same bytes as today. The same holds before a registry is published. An empty request also skips the look-up, so it cannot match a declaration that was stored under an empty name. The hook signatures stay as they are, and existing callers need no change. The comment at the top of the file says the string is viewed as bytes, so it has to mention names as well.

Tests should register a declaration with an "object" entry and check that its name produces an effect through both object hooks, and do the same with an "environmental" entry for the third hook. A further case should place the entry in a parent and request the child by name. It is also worth requesting the same name twice, since expansion may rewrite the registered bytes. Finally, an unknown name should still give null or false, and a request carrying the full declaration should give the same result with and without other declarations registered.

@@ -1,11 +1,12 @@
 /*
  * Connects the visages, the space objects and the frame loop to the effects through shared hook
  * tables. InstallEffectHooks stores the functions, and until it has run those entries do not lead
- * here. Requests arrive with a declaration string, which is viewed as bytes and resolved to a
- * factory; releases go by object id.
+ * here. Requests arrive with a string that is either a declaration or the name of a registered one;
+ * the declaration it means is viewed as bytes and resolved to a factory. Releases go by object id.
  */
 #include "effects/effect_hooks.h"
 
+#include "core/decls/declaration_registry.h"
 #include "effects/effect_declarations.h"
 #include "effects/effect_scene_binding.h"
 #include "effects/object_effects.h"
@@ -28,10 +29,36 @@
     return {reinterpret_cast<const uint8_t*>(declaration.data()), declaration.size()};
 }
 
+std::string CopyBytes(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The declaration a request means: for the name of a registered declaration, that declaration's
+// entries followed by those it inherits; any other request is the declaration itself.
+std::string ResolveRequest(const std::string& request)
+{
+    DeclarationRegistry* registry = GetDeclarationRegistry();
+    if (registry == nullptr || request.empty())
+        return request;
+    const ByteBuffer* registered = registry->Find(request.data(), static_cast<int32_t>(request.size()));
+    if (registered == nullptr)
+        return request;
+    // Expand may register the declaration again, which rewrites the bytes Find answered with, so it
+    // reads from a copy.
+    const std::string own = CopyBytes(registered->Bytes());
+    decls::ExpandedDeclaration expanded;
+    // With too many parents the answer is false, but the first kMaxParents are expanded all the same.
+    registry->Expand(Blob(own), &expanded);
+    return CopyBytes(expanded.Bytes());
+}
+
 irr::scene::ISceneNode* AttachEnvironmentalEffect(SpaceObject* object, const std::string& declaration)
 {
+    // Declared before the expansion, which may point into these bytes.
+    const std::string resolved = ResolveRequest(declaration);
     decls::ExpandedDeclaration expanded;
-    decls::ClassHandler* handler = decls::FindInBlob(EnvironmentalNamespace(), Blob(declaration), &expanded);
+    decls::ClassHandler* handler = decls::FindInBlob(EnvironmentalNamespace(), Blob(resolved), &expanded);
     // The cast gives null both when no handler was found and when the handler is of another kind,
     // so AttachObjectEffect sees one case for both.
     Effect* effect = AttachObjectEffect(object, dynamic_cast<EnvironmentalEffectFactory*>(handler), expanded);
@@ -45,12 +72,14 @@
 
 bool CreateObjectEffect(SpaceObject* object, uint32_t graph, const std::string& declaration)
 {
-    return CreateEffectFromDeclaration(object, Blob(declaration), static_cast<int32_t>(graph)) != nullptr;
+    const std::string resolved = ResolveRequest(declaration);
+    return CreateEffectFromDeclaration(object, Blob(resolved), static_cast<int32_t>(graph)) != nullptr;
 }
 
 irr::scene::ISceneNode* MakeDeclaredEffectNode(SpaceObject& object, const std::string& declaration)
 {
-    Effect* effect = CreateEffectFromDeclaration(&object, Blob(declaration), -1);
+    const std::string resolved = ResolveRequest(declaration);
+    Effect* effect = CreateEffectFromDeclaration(&object, Blob(resolved), -1);
     return effect != nullptr ? EffectNode(*effect) : nullptr;
 }
 
